The SimRoomApp tests look only at the ids of the frames the room sends. A start-up message with the wrong device id, or a sign-in with the wrong refresh key or room email, would pass. Reading also drops any bytes that arrive after the last whole frame, so a frame split between two reads is lost to the next check.

Make the tests check what the start-up and sign-in messages hold, including a sign-in sent without the refresh key. Every frame of a link should be seen in order, so that an unexpected extra frame fails the test.

The tests in this file exist because the start-up and sign-in messages carry values the controller depends on, the refresh key above all. Yet the present checks never look at those values. `ReadFrameIds` decodes each header, stores `header.id` and erases the body unread, so the strongest statement either test makes is that ids `kInitInfoId` and `kLoginInfoId` arrived in that order.

That leaves a plain hole. Suppose `SimRoomApp` swapped the room email and the room key when it filled the sign-in, or sent another key than the one `RefreshKey()` returns. The frames would still be 50010 and 50020, and `EXPECT_EQ(ReadFrameIds(fd, 2), ...)` would still pass. A controller test built on the simulated room would then fail somewhere far from the cause.

The second weakness is in the reading itself. `bytes` is a local variable of `ReadFrameIds`, so whatever is left in it when the function returns is gone. A stream socket keeps no frame boundaries, so one `recv` may deliver a whole frame plus the beginning of the next. The second test calls the function several times on the same connection, which is exactly where this matters.

Take a `recv` that returns a whole InitInfo frame followed by the first 10 bytes of a LoginInfo frame. Today `ReadFrameIds(fd, 1)` returns `{50010}` and throws the 10 bytes away. The next call starts in the middle of the LoginInfo frame, takes those bytes for a header, presumably has them refused, and keeps receiving until the read times out. It then returns an empty vector, which says nothing about the sign-in that really came. With the bytes kept, the next read completes the same frame and returns id 50020, which is the useful answer.

The opposite case behaves oddly too. If two whole frames arrive in one `recv`, `ReadFrameIds(fd, 1)` returns both ids, because the inner loop does not look at `count`. An unexpected extra frame after the expected one is therefore caught by that call only when it happens to share a `recv` with the expected one. I want this to depend on the order of the frames and not on how the socket groups them.

So I replace the function with a small `FrameReader` that belongs to one link and keeps its unread bytes between calls. Its `Next` returns one `Frame`, which is an id and a body. It first tries to take a whole frame out of the bytes it already has, and calls `recv` only when there is none. If the connection closes or stays silent before the frame is whole, it returns a default `Frame` with id 0. None of the message ids is 0, as they run from 50010 to 50025, so every id check fails cleanly in that case.

I considered keeping the vector and adding the bodies to it. Each test would then need to check the size before indexing, and the leftover bytes would still need a home outside the function. Taking one frame at a time makes both problems disappear, and each line of a test then says which frame it expects next. Nothing else in the file needs `std::vector` after that, so its include goes.

The fields are best read with the message classes from `InternalQBTIPCFieldMessages.h`, which the file already includes. `ParseMsg` is strict: it answers false unless the archive has the right type and exactly its fields. Asserting its result therefore checks the shape of the body as well as the values. It takes a `BsxMQ_Msg`, which can be built from the frame's id and body, and I include `BsxArchive.h` directly because the test now names that class itself.

The expected values come from the options the room was built with. I give both tests the same options through `RoomOptions`, with a GUID and a room key set, because those two are empty by default and comparing empty texts would prove little. The refresh key is left to the room, which makes a random one, so the expected value comes from `room.RefreshKey()`. That `SimRoomApp` copies the GUID, device id, email and room key unchanged into the messages is what the option names say. I have not read it in its implementation, so I take it as probable. I leave out the two integer fields of InitInfo, since no option tells what they should be.

Reading one frame at a time must not weaken what the present checks catch by luck. `ReadFrameIds(fd, 2)` fails if a third frame comes in the same `recv`, while two calls of `Next` would leave it unread. I therefore let the room send a keep-alive after the expected frames and require it as the next one. The options set `keepAliveMs` to 0, so this keep-alive should be the only one on the link. An extra frame that came before it is now found even if it arrived in a later `recv`.

The link that comes back already uses this method to show that no second sign-in follows the start-up message, and I keep it there with its comment. With the old reader, a partial sign-in behind the start-up message could be thrown away, and the failure would look like a missing keep-alive. With the new one, `Next` returns 50020 where `kKeepAliveId` is expected, and the message names the frame that should not be there.

`SendLoginInfo` also takes `false`, which asks for a sign-in without the refresh key, and this test only ever passes `true`. I add that case at the end of the second test, on the same link. The frame must be a LoginInfo that still holds the room email, and the text of `room.RefreshKey()` must occur nowhere in its body. Searching the raw body is stricter than reading one getter, because it covers every field. Archive texts are stored as UTF-8, so a plain `find` on the bytes is valid.

As a concrete comparison, imagine the room sent `sim-room-key` as the email and the email as the room key. Today the first link yields `{50010, 50020}` and the test passes. With the new checks `ParseMsg` still succeeds, since both fields are text, but the email and the room key each fail their own `EXPECT_EQ`, and the output shows both values.

The part with the other process stays as it is. It must receive no byte at all, so it has no frame to decode, and its raw `recv` on the connection is the right tool there. The connection is also still opened by `ConnectToRoom` and closed by the tests themselves, because the second test depends on the exact moment of the close to wait for the disconnect.

@@ -1,8 +1,10 @@
 // The simulated room application's serving end: its start-up and sign-in messages (which carry
-// the refresh key) go to the controller it launched and to no other process of the same user.
+// the refresh key) go to the controller it launched and to no other process of the same user, and
+// they hold the values the room was given.
 
 #include "qbt_sdk/sim/SimRoomApp.h"
 
+#include "bsx/BsxArchive.h"
 #include "bsx/IPCChannel.h"
 #include "bsx/InternalQBTIPCFieldMessages.h"
 #include "support/LogCapture.h"
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,29 +55,43 @@
     return fd;
 }
 
-// The ids of the frames that arrive before the connection closes or `count` have come.
-std::vector<int32_t> ReadFrameIds(int fd, size_t count)
-{
-    std::vector<int32_t> ids;
-    std::string bytes;
-    char buffer[4096];
-    while (ids.size() < count) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        while (bytes.size() >= tnx_ipc::kFrameHeaderSize) {
+// One frame the room sent: its message id and its body.
+struct Frame {
+    int32_t id{0};
+    std::string body;
+};
+
+// Reads the frames of one link in their order. Bytes that arrive together with a frame but belong
+// to later ones are kept for the next call.
+class FrameReader {
+public:
+    explicit FrameReader(int fd) : m_fd(fd) {}
+
+    // The next frame; its id is 0 when the connection closes or falls silent before it is whole.
+    Frame Next()
+    {
+        char buffer[4096];
+        while (true) {
             tnx_ipc::FrameHeader header;
             std::string reason;
-            if (!tnx_ipc::DecodeFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header, reason) ||
-                bytes.size() < tnx_ipc::kFrameHeaderSize + header.length)
-                break;
-            ids.push_back(header.id);
-            bytes.erase(0, tnx_ipc::kFrameHeaderSize + header.length);
+            if (m_bytes.size() >= tnx_ipc::kFrameHeaderSize &&
+                tnx_ipc::DecodeFrameHeader(reinterpret_cast<const uint8_t*>(m_bytes.data()), header, reason) &&
+                m_bytes.size() >= tnx_ipc::kFrameHeaderSize + header.length) {
+                Frame frame{header.id, m_bytes.substr(tnx_ipc::kFrameHeaderSize, header.length)};
+                m_bytes.erase(0, tnx_ipc::kFrameHeaderSize + header.length);
+                return frame;
+            }
+            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
+            if (n <= 0)
+                return {};
+            m_bytes.append(buffer, static_cast<size_t>(n));
         }
     }
-    return ids;
-}
+
+private:
+    int m_fd;
+    std::string m_bytes;
+};
 
 // A private home whose runtime folder (where the link's socket lives) is the process's for the
 // object's lifetime.
@@ -103,6 +118,40 @@
     std::string saved;
 };
 
+// A room that serves this process, sends no keep-alive of its own accord and has a value for each
+// text of its messages (the refresh key is the room's own random one).
+qbt_sdk::sim::SimRoomApp::Options RoomOptions()
+{
+    qbt_sdk::sim::SimRoomApp::Options options;
+    options.controllerPid = static_cast<uint32_t>(::getpid());
+    options.keepAliveMs = 0;
+    options.guid = "sim-guid-1";
+    options.roomKey = "sim-room-key";
+    return options;
+}
+
+void ExpectInitInfo(const Frame& frame, const qbt_sdk::sim::SimRoomApp::Options& options)
+{
+    ASSERT_EQ(frame.id, kInitInfoId);
+    const Bsx::BsxMQ_Msg msg(frame.id, frame.body);
+    InternalQBTIPCMessage_InitInfo init;
+    ASSERT_TRUE(init.ParseMsg(&msg));
+    EXPECT_EQ(Bsx::WideToUtf8(init.Get_Guid()), options.guid);
+    EXPECT_EQ(Bsx::WideToUtf8(init.Get_DeviceId()), options.deviceId);
+}
+
+void ExpectLoginInfo(const Frame& frame, const qbt_sdk::sim::SimRoomApp::Options& options,
+                     const std::string& refreshKey)
+{
+    ASSERT_EQ(frame.id, kLoginInfoId);
+    const Bsx::BsxMQ_Msg msg(frame.id, frame.body);
+    InternalQBTIPCMessage_LoginInfo login;
+    ASSERT_TRUE(login.ParseMsg(&msg));
+    EXPECT_EQ(Bsx::WideToUtf8(login.Get_RefreshKey()), refreshKey);
+    EXPECT_EQ(Bsx::WideToUtf8(login.Get_RoomEmail()), options.roomEmail);
+    EXPECT_EQ(Bsx::WideToUtf8(login.Get_RoomKey()), options.roomKey);
+}
+
 TEST(SimRoomAppTest, OnlyTheLaunchedControllerGetsTheStartUpAndSignInMessages)
 {
     PrivateRuntimeFolder runtime;
@@ -110,9 +159,7 @@
     LogCapture log("sim_room_app");
 
     // This process stands for the controller the room application launched.
-    qbt_sdk::sim::SimRoomApp::Options options;
-    options.controllerPid = static_cast<uint32_t>(::getpid());
-    options.keepAliveMs = 0;
+    const qbt_sdk::sim::SimRoomApp::Options options = RoomOptions();
     qbt_sdk::sim::SimRoomApp room(options);
     ASSERT_TRUE(room.Start());
 
@@ -136,14 +183,20 @@
     EXPECT_EQ(room.ConnectionCount(), 0);
     EXPECT_TRUE(room.Received().empty()) << "its frames are not taken either";
 
-    // The controller itself then links and gets both.
+    // The controller itself then links and gets both, with the room's values in them.
     const int fd = ConnectToRoom(options.controllerPid);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadFrameIds(fd, 2), (std::vector<int32_t>{kInitInfoId, kLoginInfoId}));
+    FrameReader reader(fd);
+    ExpectInitInfo(reader.Next(), options);
+    EXPECT_FALSE(room.RefreshKey().empty());
+    ExpectLoginInfo(reader.Next(), options, room.RefreshKey());
     EXPECT_TRUE(room.WaitForConnections(1, 3000));
     // Its keep-alive is read on the room's own thread: wait for it rather than look at once.
     EXPECT_TRUE(room.WaitForReceived(kKeepAliveId, 1, 5000));
     EXPECT_EQ(room.CountReceived(kKeepAliveId), 1);
+    // No other frame came after the two: the room's keep-alive is the next one.
+    EXPECT_TRUE(room.SendKeepAlive());
+    EXPECT_EQ(reader.Next().id, kKeepAliveId);
     ::close(fd);
     room.Stop();
     const std::string text = log.Text();
@@ -157,29 +210,41 @@
     PrivateRuntimeFolder runtime;
     ASSERT_TRUE(runtime.made);
 
-    qbt_sdk::sim::SimRoomApp::Options options;
-    options.controllerPid = static_cast<uint32_t>(::getpid());
-    options.keepAliveMs = 0;
+    const qbt_sdk::sim::SimRoomApp::Options options = RoomOptions();
     qbt_sdk::sim::SimRoomApp room(options);
     ASSERT_TRUE(room.Start());
 
     int fd = ConnectToRoom(options.controllerPid);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadFrameIds(fd, 2), (std::vector<int32_t>{kInitInfoId, kLoginInfoId}));
+    FrameReader first(fd);
+    EXPECT_EQ(first.Next().id, kInitInfoId);
+    EXPECT_EQ(first.Next().id, kLoginInfoId);
     ASSERT_TRUE(room.WaitForConnections(1, 3000));
+    ASSERT_TRUE(room.SendKeepAlive());
+    EXPECT_EQ(first.Next().id, kKeepAliveId);
     ::close(fd);
     ASSERT_TRUE(room.WaitForDisconnect(3000));
 
     fd = ConnectToRoom(options.controllerPid);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadFrameIds(fd, 1), (std::vector<int32_t>{kInitInfoId}));
+    FrameReader second(fd);
+    ExpectInitInfo(second.Next(), options);
     // The room's sign-in would follow the start-up message at once, on the room's own thread;
     // a keep-alive sent from here once that message is in comes after it.
     ASSERT_TRUE(room.SendKeepAlive());
-    EXPECT_EQ(ReadFrameIds(fd, 1), (std::vector<int32_t>{kKeepAliveId}));
-    // Asked for, the sign-in is handed over again.
+    EXPECT_EQ(second.Next().id, kKeepAliveId);
+    // Asked for, the sign-in is handed over again, with the same refresh key.
     ASSERT_TRUE(room.SendLoginInfo(true));
-    EXPECT_EQ(ReadFrameIds(fd, 1), (std::vector<int32_t>{kLoginInfoId}));
+    ExpectLoginInfo(second.Next(), options, room.RefreshKey());
+    // Asked for without the key, it still names the room, and the key is nowhere in it.
+    ASSERT_TRUE(room.SendLoginInfo(false));
+    const Frame keyless = second.Next();
+    EXPECT_EQ(keyless.id, kLoginInfoId);
+    EXPECT_NE(keyless.body.find(options.roomEmail), std::string::npos);
+    EXPECT_EQ(keyless.body.find(room.RefreshKey()), std::string::npos);
+    // Each was sent once: the next frame is the room's keep-alive.
+    ASSERT_TRUE(room.SendKeepAlive());
+    EXPECT_EQ(second.Next().id, kKeepAliveId);
     ::close(fd);
     room.Stop();
 }
